When a terrain tile is partly covered by another terrain and is also built with skirts, its strips still hang along the full length of each inner edge, including below cells that are left out as covered. That sends vertices and triangles for ground nobody draws. It also breaks the tile's bounds: they can stretch out over covered ground, or fail to contain a strip that is drawn. Skirts should hang only below cells the tile really draws, and the bounds should fit what is drawn. Tiles without covered cells must come out exactly as they do now.

The cell loop in buildTerrainTiles leaves a cell out when cellCovered says it lies wholly inside the covered area. The skirt code that follows takes no notice of that. It gathers the vertices of each side into top, bottom, left and right, and the skirt lambda then joins every neighbouring pair with two triangles. A side whose cells are all covered therefore gets a complete strip, hanging from ground that the tile does not draw.

This combination is in real use. The terrain pass calls buildTerrainTiles with both a covered area and a TileDetail of 1 << level and coarse, so a coarse tile at the rim of a covering terrain meets both conditions at once. The tiles exist in the first place because the cost on a software rasteriser is per vertex, so vertices spent below covered ground are the very waste that the covered area is meant to avoid.

dropUnused does not rescue us. It keeps every vertex that some index names, and the strip indices name both the edge vertices of the covered cells and their lowered copies. The covered part of an edge thus survives the clean-up only because of the skirt.

The bounds suffer more than the vertex count does. The comment in the cell loop promises that only drawn cells widen the box, so that covered ground does not keep a tile from being culled. The skirt lambda breaks that promise, because it takes glm::min of boundsMin with the whole position of each copy, x and z included. A strip below covered cells on the low side pulls the box out over them. On the high side the opposite happens: boundsMax is never touched by the skirt, so a strip there can lie outside the box altogether.

A concrete case is a level terrain at height 0 with nine samples per side, one metre apart, so that local x and z run from -4 to 4. With quadsPerSide at 4, step 1 and skirts on, I take the tile from 0 to 4 on both axes, and a covered area that reaches from -4 to 2 in x and over the whole of z. Columns 0 and 1 of the tile are covered, and the eight cells of columns 2 and 3 are drawn, which gives 48 indices. The tile has two inner sides, left and top, and each hangs four strips today at six indices a strip. The total is 96 indices and 31 vertices, and boundsMin.x is 0 although the drawn ground starts at x = 2.

With strips tied to drawn cells, the left side of that tile hangs nothing and the top side hangs two strips. That leaves 60 indices and 18 vertices: 15 for the ground and three lowered copies. The box runs from (2, -0.05, 0) to (4, 0, 4), which is exactly what is drawn.

The mirrored case shows the other fault. For the neighbouring tile from x = -4 to 0, with everything from x = -2 upwards covered, the drawn cells give a boundsMax.x of -2. Today the right side still hangs its strip at x = 0, two metres outside the box. With the new rule the right side has no drawn cell and so no strip, while the top strips stop at x = -2.

Leaving those strips out opens no crack. A skirt hides the gap between two pieces of drawn ground whose edges disagree, and a covered cell contributes no ground on our side of the edge. If the neighbour's cell across that edge is drawn, the neighbour hangs its own strip below it by the same rule.

The skirt has to follow the decision the cell loop already made, not ask about coverage again sample by sample. At a wider step a cell that is only partly covered is drawn whole, so its edge needs a strip along its full width. I therefore record one flag per cell in a vector called drawn, set just after the cellCovered test passes. The skirt code reads that flag, so the two cannot disagree at any step.

An alternative is to cut the edge lists into runs of drawn cells and keep the lambda as it is. That needs run-splitting logic for four sides, and two runs on one side would each compute their own depth unless the scan were separated anyway. A per-cell test inside the strip loop is simpler. It can still copy every edge vertex first, because dropUnused removes the copies that no strip names.

Since the lambda needs restructuring, I move the strip building into a function, hangSkirt, ahead of buildTerrainTiles. A side is described by a small TileEdge: the first vertex and the distance to the next, the same pair for the cells, and the number of cells. Sides along x step by 1 in both grids. Sides along z step by row among the vertices and by across among the cells, because a row of cells is one shorter than a row of vertices. The four index vectors go away, and so does cols, whose own comment admits that its name is wrong.

The depth stays a property of the whole side, scanned over every sample, including those below covered cells. Limiting the scan to drawn cells would make the depth depend on the step, because a wider step draws some partly covered cells whole. The present code deliberately keeps the depth equal at each level, so the scan becomes a skirtDepth lambda beside height with the same arithmetic, including the extra 0.05.

Inside hangSkirt, boundsMin is widened only by the two lowered vertices of a strip that is really hung. boundsMax needs no update: those vertices share x and z with corners of a drawn cell, which are already in the box, and they lie lower than those corners. Where no cell is covered, every flag is true, the copies are made in the same order, and each strip names its six indices in the same order as before. Such tiles keep their vertices, indices and bounds unchanged.

A test should build the nine-sample terrain with skirts and the covered area above, then check that the tile from 0 to 4 has 60 indices, 18 vertices and a boundsMin.x of 2. It should also check on the mirrored tile that every vertex lies inside the bounds, which fails today. A third case at step 2, with the area's edge falling in the middle of a wide cell, should show that the partly covered cell keeps its strip. The existing skirt test passes std::nullopt for the covered area, so it exercises the unchanged path and should keep passing.

@@ -1,7 +1,7 @@
 /*
  * Turns a terrain's height samples into coloured triangle tiles on the CPU. buildTerrainTiles()
  * cuts the sample grid into squares, passes over those that are wholly covered, and for each other
- * one lays out vertices, joins them into cells, hangs skirts where asked and drops the vertices
+ * one lays out vertices, joins them into cells, hangs skirts from these if asked and drops vertices
  * left unused. groundColor() paints each vertex from its height, slope and noise. Nothing is kept
  * between calls and no GL call is made, so the caller uploads and caches the result.
  */
@@ -75,10 +75,41 @@
 bool cellCovered(const std::optional<CoveredArea>& area, Vec3 a, Vec3 b) {
   return area && a.x >= area->minX && b.x <= area->maxX && a.z >= area->minZ && b.z <= area->maxZ;
 }
+
+// One side of a tile, followed towards higher x or z: the vertices on it and the cells that touch
+// it, each given by the index of the first and the distance to the next.
+struct TileEdge {
+  uint32_t vertex, vertexStep;
+  uint32_t cell, cellStep;
+  uint32_t cells;  // how many cells touch the side; it has one vertex more
+};
+
+// Hangs a strip `depth` deep from one side of a tile, below its drawn cells only: a covered cell
+// has no ground beside which a crack could show. `drawn` holds a flag for each cell of the tile.
+void hangSkirt(TerrainTile& tile, const std::vector<bool>& drawn, const TileEdge& edge, float depth) {
+  const auto first = static_cast<uint32_t>(tile.vertices.size());
+  for (uint32_t k = 0; k <= edge.cells; ++k) {
+    // A copy keeps the edge's normal and colour, so the strip is shaded like the ground above it.
+    // Copies that no strip names are left to dropUnused().
+    GpuVertex v = tile.vertices[edge.vertex + k * edge.vertexStep];
+    v.position.y -= depth;
+    tile.vertices.push_back(v);
+  }
+  for (uint32_t k = 0; k < edge.cells; ++k) {
+    if (!drawn[edge.cell + k * edge.cellStep]) continue;
+    const uint32_t a = edge.vertex + k * edge.vertexStep, b = a + edge.vertexStep;
+    // The winding follows the edge's direction, so strips face out of the tile on two sides and
+    // into it on the other two: they need face culling off.
+    tile.indices.insert(tile.indices.end(), {a, first + k, b, b, first + k, first + k + 1});
+    // Straight below a drawn cell's corners, so boundsMax cannot change.
+    for (uint32_t i : {first + k, first + k + 1})
+      tile.boundsMin = glm::min(tile.boundsMin, tile.vertices[i].position);
+  }
+}
 }  // namespace
 
-// Leaves out the vertices of covered cells: the driver shades every vertex
-// between the lowest and highest index a draw names.
+// Leaves out the vertices of covered cells and the skirt copies below them: the
+// driver shades every vertex between the lowest and highest index a draw names.
 void dropUnused(TerrainTile& tile) {
   // UINT32_MAX marks an unused vertex and 0 a used one; the loop below then replaces each 0 with
   // the vertex's new index, keeping the order.
@@ -113,6 +144,19 @@
   // the span keeps flat ground from dividing by zero.
   const float low = *lowIt, span = std::max(*highIt - *lowIt, 1e-4f);
   const auto height = [&](int x, int z) { return heights[static_cast<size_t>(z) * res + x]; };
+  // Along one edge a neighbour's line between its samples strays from ours by no more than the
+  // edge's own rise and fall. Every sample along the edge counts, including those the step skips
+  // or that are covered, so the depth is the same at each level. An edge running from 10 to 12.5
+  // hangs by 2.55; the extra 0.05 keeps a strip on level edges.
+  const auto skirtDepth = [&](int ax, int az, int bx, int bz) {
+    float lo = 1e30f, hi = -1e30f;
+    for (int z = az; z <= bz; ++z)
+      for (int x = ax; x <= bx; ++x) {
+        lo = std::min(lo, height(x, z));
+        hi = std::max(hi, height(x, z));
+      }
+    return hi - lo + 0.05f;
+  };
   quadsPerSide = std::max(quadsPerSide, 1);
   // The line above holds quadsPerSide at 1 or more, as std::clamp needs its lower bound not to
   // exceed the upper.
@@ -139,6 +183,8 @@
         }
       }
       const auto row = static_cast<uint32_t>(xs.size());
+      const uint32_t across = row - 1, down = static_cast<uint32_t>(zs.size()) - 1;
+      std::vector<bool> drawn(static_cast<size_t>(across) * down);  // per cell, index = z * across + x
       for (uint32_t z = 0; z + 1 < zs.size(); ++z)
         for (uint32_t x = 0; x + 1 < row; ++x) {
           const uint32_t i = z * row + x;
@@ -147,59 +193,25 @@
           // that made the tile open lies in one of these, so the tile has something to draw at
           // every step.
           if (cellCovered(covered, a, b)) continue;
+          drawn[z * across + x] = true;
           tile.indices.insert(tile.indices.end(), {i, i + row, i + row + 1, i, i + row + 1, i + 1});
-          // Only drawn cells widen the box, so covered ground does not keep a tile from being
-          // culled.
+          // Only drawn cells and the skirts below them widen the box, so covered ground does not
+          // keep a tile from being culled.
           for (uint32_t k : {i, i + 1, i + row, i + row + 1}) {
             tile.boundsMin = glm::min(tile.boundsMin, tile.vertices[k].position);
             tile.boundsMax = glm::max(tile.boundsMax, tile.vertices[k].position);
           }
         }
       if (detail.skirts) {
-        // Along one edge a neighbour's line between its samples strays from
-        // ours by no more than the edge's own rise and fall.
-        const auto skirt = [&](std::vector<uint32_t> edge, int ax, int az, int bx, int bz) {
-          // Scans every sample along the edge, including those the step skips, so the depth is the
-          // same at each level. An edge running from 10 to 12.5 hangs by 2.55; the extra 0.05
-          // keeps a strip on level edges.
-          float lo = 1e30f, hi = -1e30f;
-          for (int z = az; z <= bz; ++z)
-            for (int x = ax; x <= bx; ++x) {
-              lo = std::min(lo, height(x, z));
-              hi = std::max(hi, height(x, z));
-            }
-          const float depth = hi - lo + 0.05f;
-          const auto first = static_cast<uint32_t>(tile.vertices.size());
-          for (uint32_t k : edge) {
-            // A copy keeps the edge's normal and colour, so the strip is shaded like the ground
-            // above it.
-            GpuVertex v = tile.vertices[k];
-            v.position.y -= depth;
-            tile.boundsMin = glm::min(tile.boundsMin, v.position);
-            tile.vertices.push_back(v);
-          }
-          // The winding follows the edge's direction, so strips face out of the tile on two sides
-          // and into it on the other two: they need face culling off.
-          for (uint32_t k = 0; k + 1 < edge.size(); ++k)
-            tile.indices.insert(tile.indices.end(),
-                                {edge[k], first + k, edge[k + 1], edge[k + 1], first + k, first + k + 1});
-        };
-        // Despite its name, this counts the rows of vertices along z.
-        const auto cols = static_cast<uint32_t>(zs.size());
-        std::vector<uint32_t> top, bottom, left, right;
-        for (uint32_t x = 0; x < row; ++x) {
-          top.push_back(x);
-          bottom.push_back((cols - 1) * row + x);
-        }
-        for (uint32_t z = 0; z < cols; ++z) {
-          left.push_back(z * row);
-          right.push_back(z * row + row - 1);
-        }
+        const TileEdge top{0, 1, 0, 1, across};
+        const TileEdge bottom{down * row, 1, (down - 1) * across, 1, across};
+        const TileEdge left{0, row, 0, across, down};
+        const TileEdge right{across, row, across - 1, across, down};
         // The terrain's own border meets no neighbour.
-        if (z0 > 0) skirt(top, x0, z0, x1, z0);
-        if (z1 < res - 1) skirt(bottom, x0, z1, x1, z1);
-        if (x0 > 0) skirt(left, x0, z0, x0, z1);
-        if (x1 < res - 1) skirt(right, x1, z0, x1, z1);
+        if (z0 > 0) hangSkirt(tile, drawn, top, skirtDepth(x0, z0, x1, z0));
+        if (z1 < res - 1) hangSkirt(tile, drawn, bottom, skirtDepth(x0, z1, x1, z1));
+        if (x0 > 0) hangSkirt(tile, drawn, left, skirtDepth(x0, z0, x0, z1));
+        if (x1 < res - 1) hangSkirt(tile, drawn, right, skirtDepth(x1, z0, x1, z1));
       }
       // Has to come after the skirts, which name edge vertices by their old indices.
       dropUnused(tile);
